When the program crashes while it holds the terminal, for example through a bad memory access, a failed assertion or an uncaught exception that ends in abort(), the user's shell is left in raw mode, with the alternate screen and mouse reporting still on. The terminal should be given back before the process dies, including after a stack overflow on the thread that opened it. The crash itself must still take the course it had before the terminal was opened, so that core dumps and crash handlers installed earlier keep working. Closing the terminal normally must leave no trace of this behind.

The signals that end the process with a restored terminal today are the ones in kStopSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. on_stop_signal puts the saved termios back, writes kLeaveSequence, sets the default action and raises the signal again. These are all requests to end from outside or from the keyboard. The signals by which a process ends itself through a bug are not in that list, so they act as if nobody held the terminal.

A normal end or a caught error is no problem, because restore() runs either directly or from the destructor. A crash reaches neither. SIGSEGV ends the process without unwinding, and an exception that nobody catches goes through std::terminate to abort(), where unwinding is not guaranteed. The user then faces a shell without echo, on the alternate screen, with mouse movements arriving as text, and has to type reset blindly. That is the worst moment for it, because it is also when the user wants to see what happened.

The shortest solution is to append SIGSEGV, SIGABRT and the others to kStopSignals. I decide against it for two reasons. on_stop_signal always falls back to SIG_DFL, which silently disables any crash handler that was there before, such as one from a sanitizer or a crash reporter. It also runs on the normal stack, and after a stack overflow that stack has no room left, so the kernel kills the process before the handler can do anything.

So the crash signals get their own list, kCrashSignals, with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and their own handler, on_crash_signal. It gives the terminal back, reinstates the action saved in g_old_crash_actions for that signal, and lets the signal arrive a second time. If the earlier action is the default one, the process dies with the usual status and core dump. If it is a handler, that handler gets the crash.

How the signal arrives again depends on its source. A fault comes from the kernel with a positive si_code, and the same instruction faults again as soon as the handler returns. Letting that happen keeps the real fault address for the earlier handler, whereas a raise() would replace it with the details of a sent signal. A signal from abort() or kill() has an si_code of zero or below and does not repeat by itself, so there the handler calls raise(). The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return.

Take a null pointer read on the main thread while the interface is up. Under the present code SIGSEGV has whatever action it had before, normally the default, and the process dies with g_saved.active still 1 and the terminal still raw. With the new handler, on Linux, si_code is SEGV_MAPERR, which is 1. The handler restores the settings, writes kLeaveSequence, reinstates the default action and returns without raising. The read faults again and the process dies of SIGSEGV exactly as before, but the shell is usable.

Now take a failed assert, which calls abort(). Today SIGABRT kills the process at once, again with the terminal raw. With the new handler si_code is SI_TKILL, which is -6 on Linux, so after giving the terminal back the handler raises SIGABRT, and the process still ends with SIGABRT. One limit remains: the assertion's text is written before the signal, so if stderr is the same terminal, the text goes to the alternate screen and disappears with it. Redirecting stderr still captures it.

For stack overflow the handler needs a stack of its own, so I register one with sigaltstack and set SA_ONSTACK. SIGSTKSZ is not a compile-time constant in newer glibc versions, so I use a fixed static array of 64 KiB, which is ample for a handler this small plus the saved register state. An alternate stack belongs to one thread, so this covers the thread that calls open(), which by the class's contract is the main thread. A worker that crashes in an ordinary way still reaches the handler, since actions are process-wide, but it runs on the worker's own stack.

Giving the terminal back would now be written out three times: in on_stop_signal, in on_stop_request and in the crash handler. I move the two calls and the check of g_saved.active into give_back_terminal and let all three use it. The difference between the callers stays outside the helper. The two fatal handlers set active to 0 afterwards, while on_stop_request leaves it alone, because the process is expected to continue and take the terminal again. tcsetattr and write are both async-signal-safe, so the helper is fit for a crash handler.

Removal has to mirror installation. remove_handlers puts back the five saved actions first and the previous alternate stack second, so that no moment exists in which the crash handler is active but its stack is already gone. If no alternate stack existed before, g_old_stack carries SS_DISABLE, and passing it back switches ours off. If sigaltstack fails at installation, I do not treat that as an error: the handler then runs on the normal stack, and just the overflow case is lost.

One corner is worth knowing. If an earlier handler, or an inherited SIG_IGN, lets the process survive a crash signal sent with kill(), the program carries on with its terminal already given back. I accept this, because a program that receives such a signal is expected to die, and guessing that it will not would leave the common case worse off.

A test should fork a child on a pseudo-terminal, open the terminal and crash it. For a null write, abort() and endless recursion it should check that kLeaveSequence is written, that the termios match those from before open(), and that the wait status names the original signal. Another case should install its own SIGSEGV handler first and check that it runs with the real si_addr. A last one should compare the actions and the alternate stack before open() and after restore().

@@ -28,6 +28,13 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_old_actions[std::size(kStopSignals)];
+// What a crash raises: a bad access, a failed assertion, an uncaught exception.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction g_old_crash_actions[std::size(kCrashSignals)];
+// The crash handler's own stack: after a stack overflow the normal one has no
+// room left. It serves the thread that opened the terminal.
+char g_crash_stack[64 * 1024];
+stack_t g_old_stack;
 struct sigaction g_old_winch;
 struct sigaction g_old_tstp;
 struct sigaction g_old_cont;
@@ -58,14 +65,34 @@
     return true;
 }
 
+// The terminal back as it was found, for the signal handlers: async-signal-safe.
+void give_back_terminal() {
+    if (!g_saved.active) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.original);
+    (void)!::write(STDOUT_FILENO, kLeaveSequence.data(), kLeaveSequence.size());
+}
+
 void on_stop_signal(int sig) {
-    if (g_saved.active) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.original);
-        (void)!::write(STDOUT_FILENO, kLeaveSequence.data(), kLeaveSequence.size());
-        g_saved.active = 0;
-    }
+    give_back_terminal();
+    g_saved.active = 0;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A crash: the terminal goes back, then the signal takes the course it had
+// before the terminal was opened (a core dump, a sanitizer's report).
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    give_back_terminal();
+    g_saved.active = 0;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == sig) ::sigaction(sig, &g_old_crash_actions[i], nullptr);
+    }
+    // A fault (si_code > 0) comes again by itself, with its own address, when
+    // the instruction is run again on return. One sent by abort() or kill()
+    // does not: raised here, it is delivered on return.
+    if (info->si_code <= 0) ::raise(sig);
+    errno = saved_errno;
 }
 
 // Bytes on the wake pipe: what the main thread has to do.
@@ -95,10 +122,7 @@
 // the screen come back in the main thread, woken through the wake pipe.
 void on_stop_request(int) {
     const int saved_errno = errno;
-    if (g_saved.active) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.original);
-        (void)!::write(STDOUT_FILENO, kLeaveSequence.data(), kLeaveSequence.size());
-    }
+    give_back_terminal();
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -113,6 +137,20 @@
 }
 
 void on_continue(int) { wake_main(kWakeContinued); }
+
+void install_crash_handlers() {
+    // Without the extra stack only a stack overflow goes unhandled: no error.
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&stack, &g_old_stack);
+    struct sigaction sa{};
+    sa.sa_sigaction = on_crash_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &sa, &g_old_crash_actions[i]);
+}
 
 void install_handlers() {
     struct sigaction sa{};
@@ -129,6 +167,7 @@
     sigemptyset(&ca.sa_mask);
     ca.sa_flags = SA_RESTART;
     ::sigaction(SIGCONT, &ca, &g_old_cont);
+    install_crash_handlers();
     ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
     install_stop_request_handler();
 }
@@ -138,6 +177,10 @@
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
     ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
     ::sigaction(SIGCONT, &g_old_cont, nullptr);
+    // The handlers first: they must not outlive their stack.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+    ::sigaltstack(&g_old_stack, nullptr);
 }
 
 }  // namespace
